With the roll zoomed in on part of the pattern, opening a slot or loading a project can show an empty roll although the pattern has notes, because they lie before or after the stretch in view. At least one note should come into view then.

`bringIntoSight` exists so that a pattern with notes is not mistaken for an empty one, but its `isInSight` test asks only whether the view shows the note's row. The horizontal position plays no part. Once the user has zoomed in on time, a note can sit in a visible row and still lie outside the roll. The function then returns early, and even when it goes on, `centreOn` moves rows only.

I want a note to count as in sight when its row is shown and part of its box lies between the roll's left and right edges. `RollGeometry::boundsOf` already gives that box in roll pixels, so no time arithmetic on the note is needed. When the view spans the whole pattern, I treat every note as in view by time. Pixel rounding then cannot trigger a horizontal scroll in a roll that has no real size yet, and rows are centred as today. Calling `view.fit` instead would also reveal the notes, but it would discard the user's zoom. `showCell` is documented to scroll only as far as needed, which suits this better.

Take a view of times 0 to 0.25 in a roll 800 pixels wide, with one note at time 0.5 in a visible row. The note's box starts near x = 1600. At present the row test passes and nothing moves. With the new test the note is out of sight, its row is centred, and `showCell` scrolls time to it. If the view spans 0 to 1 instead, the same note is in sight and nothing moves, as now.

When the used rows do not all fit, the choice of note matters. With notes at time 0.75 in row 40 and at time 0.1 in row 90, stored in that order, the present code centres on row 40, where the 0 to 0.25 view is still empty. I prefer the first note that is in view by time, here row 90, and fall back to the first stored note. A test should pin down both examples, and that a whole-pattern view keeps its time range. How `showing` treats a note longer than the visible stretch still has to be checked.

@@ -184,9 +184,18 @@
 /** A pattern that has just been opened is not taken for an empty one. */
 void PatternArea::bringIntoSight()
 {
-    const auto isInSight = [this] (const Sequencer::TimedNote& note) {
-        // A note is in sight when the view shows its single row.
-        return view.get().shows (juce::Range<int>::withStartAndLength (note.event.noteNum, 1));
+    const auto isInTime = [this] (const Sequencer::TimedNote& note) {
+        // Nothing lies beside a view of the whole pattern, however the pixels are rounded.
+        const auto& shown = view.get();
+        const auto box = shown.boundsOf (note);
+        return shown.time.getLength() >= 1.0
+               || (box.getRight() > 0.0f && box.getX() < float (shown.size.width));
+    };
+
+    const auto isInSight = [this, isInTime] (const Sequencer::TimedNote& note) {
+        // A note is in sight when the view shows its single row and some of its length.
+        return view.get().shows (juce::Range<int>::withStartAndLength (note.event.noteNum, 1))
+               && isInTime (note);
     };
 
     // Nothing moves when the pattern is empty or any note is already visible.
@@ -194,11 +203,22 @@
         return;
 
     const auto rows = rowsInUse();
-    const auto first = notesInUse().front().event.noteNum;
-    // If every used row fits, the view centres on all of them; otherwise it centres on the first
-    // note's row.
+    // The first note that needs no scrolling in time, or else the first of all.
+    const auto& notes = notesInUse();
+    const auto inTime = std::ranges::find_if (notes, isInTime);
+    const auto& target = inTime != notes.end() ? *inTime : notes.front();
+    // If every used row fits, the view centres on all of them; otherwise it centres on the
+    // target's row.
     const auto haveRoom = rows.getLength() <= view.get().rowsVisible();
-    view.centreOn (haveRoom ? rows : juce::Range<int>::withStartAndLength (first, 1));
+    view.centreOn (haveRoom ? rows : juce::Range<int>::withStartAndLength (target.event.noteNum, 1));
+
+    if (inTime == notes.end())
+    {
+        const auto box = view.get().boundsOf (target);
+        view.showCell (view.get().timeAt (double (box.getX())),
+                       view.get().timeAt (double (box.getRight())),
+                       target.event.noteNum);
+    }
 }
 
 double PatternArea::pasteTime()
